When an application selects a device by a name taken from the device list, it can get a different device. If two connected scanners have the same ids and only the later one has no serial number, that scanner's name also fits the earlier one, and the earlier one is returned. Such a name should select the device it belongs to. Names that merely describe a device should still find the first fit.

GetScannerData turns the given name into a CDeviceDescription row and returns the first item whose record passes row.CheckMatch. That suits a description such as "any device with these ids", but the same function also receives names that come from the device list. The DeviceInformation record documents szDeviceName as a display name that is also a valid name for selecting a device, so an application can expect a listed name to lead back to the entry it was read from. The present loop never compares the name with any item's own display name, so it cannot keep that promise when one name fits several records.

Take two items with the same ids, the first with serial "A1" and the second without a serial. The second one's display name is then probably just "usb:0x1234:0x00B1", and a row made from that text has no serial filter, so it should match both records. Today the loop stops at the first item, and the caller gets the "A1" device. With the new rule the first item is only remembered, the second is recognised because its display name equals the text, and its IoObject and CScanner are returned. With "usb:0x1234:0x00B1:A1" the first item matches and has exactly that name, so the result is the same as before.

I keep CheckMatch as the condition for every candidate and use the display name only to choose among the items that pass it. Replacing the match with a plain text comparison would break descriptions that are written differently from the display name, for example with other hex digit case, if the parser accepts them. Running a separate text search before the description is parsed would allow a result for a name that Refused() rejects, and the header promises that an invalid description finds nothing. Sorting the list so that devices without a serial come first would change the listing order and the default device, which is a much larger effect than this problem needs.

The comparison builds the display name in a zeroed 256-byte buffer, the size DisplayName asks for, and strncmp is limited to that size. The loop remembers the first matching item and leaves early on an exact name, so a description that equals no display name still gives the first match after the whole list has been walked. Two devices whose display names are identical still resolve to the first of them, because the text holds nothing that tells them apart. The existing comment says the lookup is not a plain text comparison, so it has to explain the new preference as well.

A test should add two records with equal ids, the one with a serial first, and check that the second record's display name returns the second pair. It should also check that the first record's full name returns the first pair, and that a matching description that is no item's display name still returns the earliest match. The exact text DisplayName gives for a record without a serial still has to be checked, so the test is better off taking the name from FillDeviceName than spelling it out.

@@ -17,6 +17,13 @@
 #include "kzdrv.h"
 
 namespace classic {
+
+// True when the name is, character for character, the display name the device is listed under.
+static bool HasDisplayName(const KzDrvDeviceInformation *info, const char *name) {
+  char text[256] = {};
+  CDeviceDescription::DisplayName(info, text);
+  return strncmp(text, name, sizeof text) == 0;
+}
 
 CScannerManager::CScannerManager() { RefreshData(); }
 
@@ -94,15 +101,20 @@
       foundScanner = m_pHead->scanner;
     } else {
       // The name is read as a description row and matched against each record, so this is not a
-      // plain text comparison.
+      // plain text comparison. One description can fit several devices: the one listed under
+      // exactly this name is preferred, otherwise the first that matches is taken.
       CDeviceDescription row(name);
       if (!row.Refused()) {
+        Item *found = nullptr;
         for (Item *it = m_pHead; it; it = it->next) {
-          if (row.CheckMatch(&it->info)) {
-            foundIo = it->io;
-            foundScanner = it->scanner;
-            break;
-          }
+          if (!row.CheckMatch(&it->info)) continue;
+          const bool exact = HasDisplayName(&it->info, name);
+          if (exact || !found) found = it;
+          if (exact) break;
+        }
+        if (found) {
+          foundIo = found->io;
+          foundScanner = found->scanner;
         }
       }
     }
